The report on a WAV file says little about an extensible fmt chunk. It names the format "extensible" and stops after the bits per sample, so a reader cannot tell whether the audio is integer or float, how many bits of each sample are valid, or which speaker each channel belongs to. Show those three things below the existing fmt rows, and show the full GUID where the sub-format is not a standard one. If an extensible chunk is too short to hold them, add a warning row. Existing rows, and the reports for other format tags, stay unchanged.

`_decode_fmt` reads the common fields at the start of the chunk and finishes with the bits per sample. Its comment says openly that any extension after the first 16 bytes is ignored. For a plain format tag that loses little, because the tag itself says how the samples are coded. For tag 65534 it loses the main answer, because that tag only says that the real format is given further on.

`_fmt_tag_name` makes the gap easy to see. It turns 3 into "IEEE float" and 6 into "A-law", but it turns 65534 into "extensible", which is the name of a container layout and not of a sample coding. Multichannel and high-resolution files commonly use this tag, so these are the files where somebody opening a chunk report most wants the detail.

The missing fields have fixed places in the WAVE layout. The extension's own size is at byte 16, the valid bits are a 16-bit value at byte 18, the channel mask is a 32-bit value at byte 20, and the sub-format GUID takes the 16 bytes from byte 24. That ends at byte 40, which is the `FMT_EXTENSIBLE_SIZE` that `chunk_layout.h` already declares. I tie my offsets to that constant with a `static_assert`, so a mistyped offset or length for the GUID fails at compile time.

The same header also has `EXTENSIBLE_GUID_TAIL`, the 14 bytes that follow the two-byte tag in a standard sub-format GUID. When those bytes match, the first two bytes are an ordinary format tag, and `_fmt_tag_name` can name it as it does for the outer tag. When they do not match, reading the first two bytes as a tag would give a plausible but wrong name. In that case I print the whole GUID instead.

One alternative is to let `_fmt_tag_name` return the inner format for 65534. It only receives the tag, though, and a test checks its names directly, so its results have to stay as they are. Another is to replace the displayed "extensible" with the resolved name, but that would hide the fact that the file uses the extensible layout, and it would change text that readers already get. Extra rows after the current ones avoid both problems.

Take a six-channel float file at 48000 frames per second with mask 0x3F. The present lines end with "48000 frames per sec", "1152000 bytes per sec", "24 bytes per frame" and "32 bits per sample", and nothing says that the samples are floats. The new lines go on with "32 valid bits per sample", then "channel mask 0x0000003F (front left, front right, front center, low frequency, back left, back right)", then "sub-format IEEE float (tag 3)".

The second case is an ambisonic file whose sub-format bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Its tail differs from the standard one, so the row reads "sub-format GUID 00000001-0721-11D3-8644-C8C1CA000000". A GUID stores its first three groups little-endian and the remaining bytes in order. `guid_text` therefore reads the first three through `ByteCursor` and writes the last eight one by one, so the text can be looked up as it stands.

The channel mask needs a decision for its odd values. A mask of zero is legal and means that no channel is tied to a speaker, so it shows "no speakers assigned" rather than empty parentheses. Only the first 18 bits have names. A higher bit is shown by its number, for example "bit 18", so an unusual mask stays fully readable. The mask itself is printed in hex beside the names, since that is the form in which people usually compare it.

I do not compare the number of mask bits with the channel count, or the valid bits with the bits per sample. The existing comment states that the values are shown as stored and not checked against each other, and I keep that rule. A mismatch is still easy to spot, because both values are in the same list of rows.

A chunk may carry tag 65534 and still be too short for the extension. Skipping the new rows silently would leave the same puzzle as today, so the decoder adds a warning row labelled "⚠ Short". With 18 bytes its value is "18 bytes; extensible fmt needs 40". This is a visible change for such malformed files: they gain a warning that they do not get now, while the common rows above it are still there.

The length check uses `bytes.size()`, not the size that the chunk header declares. A file cut off in the middle of the chunk can declare 40 bytes and supply fewer, and the cursor would then raise `std::out_of_range` on the first missing field. Checking the bytes actually present gives a clear warning instead. I also leave the extension size at byte 16 out of the decision, because some writers probably fill it in wrongly while the fields themselves are sound.

The rows go through `RowBudget` like the others, so an extensible chunk spends three more rows, or one more when it is short. The budget may throw between them, which leaves the rows already added in place. I hold no reference returned by `rows.add`, so no reference can go stale when a later row is added to the same node.

The number 65534 would now matter in two places, the name lookup and the branch in `_decode_fmt`, so it gets a constant that both use. The comment above `_decode_fmt` also has to change, since it says that extensions are ignored. After this it is still true for every tag except the extensible one, and the comment should say exactly that.

Tests should pin down the float example with its three new rows in order, the non-standard GUID with its byte order, a mask of zero, and a mask with bit 18 set. A chunk of 39 bytes should give the warning and no extension rows, while one of exactly 40 should give all three. A chunk with tag 3 and 40 bytes should gain nothing, which shows that the tag and not the length selects the new rows. Any existing test that feeds tag 65534 through the whole report and counts rows still has to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 using std::to_string;
+
+// The format tag of a chunk that names its real format in the extension after the common fields.
+constexpr uint32_t FMT_TAG_EXTENSIBLE = 65534;
+// The extension's fields. The sub-format is a GUID and ends the chunk: 24 + 16 = 40.
+constexpr size_t FMT_VALID_BITS_OFF = 18;
+constexpr size_t FMT_CHANNEL_MASK_OFF = 20;
+constexpr size_t FMT_SUB_FORMAT_OFF = 24;
+constexpr size_t FMT_SUB_FORMAT_SIZE = 16;
+static_assert(FMT_SUB_FORMAT_OFF + FMT_SUB_FORMAT_SIZE == FMT_EXTENSIBLE_SIZE);
+
+// In bit order: the index of a name is also the bit that stands for the speaker in the channel mask.
+constexpr const char* SPEAKERS[] = {"front left",           "front right",           "front center",
+                                    "low frequency",        "back left",             "back right",
+                                    "front left of center", "front right of center", "back center",
+                                    "side left",            "side right",            "top center",
+                                    "top front left",       "top front center",      "top front right",
+                                    "top back left",        "top back center",       "top back right"};
 
 // bext fields shown: name, first byte, length.
 struct BextField {
@@ -49,6 +66,22 @@
     }
 }
 
+// The speakers of a channel mask, lowest bit first, which is the order of the channels in a frame.
+// A bit without a name shows its number, as in "bit 18".
+std::string speaker_names(uint32_t mask) {
+    if (mask == 0) return "no speakers assigned";
+    std::string names;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        if (bit < std::size(SPEAKERS))
+            names += SPEAKERS[bit];
+        else
+            names += "bit " + to_string(bit);
+    }
+    return names;
+}
+
 std::string one_decimal(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", v);
@@ -56,6 +89,51 @@
 }
 
 Bytes sub_bytes(Bytes bytes, size_t offset, size_t len) { return ByteCursor(bytes).sub(offset, len).span(); }
+
+// Upper-case hex, filled with zeros to `digits`.
+std::string hex_text(uint32_t v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*X", digits, v);
+    return text;
+}
+
+// The usual 8-4-4-4-12 form. The first three groups are stored little-endian, the other eight bytes
+// in the order shown.
+std::string guid_text(Bytes guid) {
+    const ByteCursor c(guid);
+    std::string text = hex_text(c.u32(0), 8) + "-" + hex_text(c.u16(4), 4) + "-" + hex_text(c.u16(6), 4) + "-";
+    for (size_t i = 8; i < FMT_SUB_FORMAT_SIZE; ++i) {
+        if (i == 10) text += "-";
+        text += hex_text(guid[i], 2);
+    }
+    return text;
+}
+
+// The first two bytes are a format tag only when the standard tail follows them; any other GUID is
+// shown whole.
+std::string sub_format_text(Bytes guid) {
+    const uint16_t tag = ByteCursor(guid).u16(0);
+    const Bytes tail = guid.subspan(sizeof tag);
+    if (!std::equal(tail.begin(), tail.end(), EXTENSIBLE_GUID_TAIL.begin(), EXTENSIBLE_GUID_TAIL.end()))
+        return "GUID " + guid_text(guid);
+    return _fmt_tag_name(tag) + " (tag " + to_string(tag) + ")";
+}
+
+// The rows of an extensible fmt chunk's extension. The bytes present decide whether it can be read,
+// not the extension size the chunk states; a short chunk gets one warning instead.
+void decode_fmt_extension(Node& node, Bytes bytes, RowBudget& rows) {
+    if (bytes.size() < FMT_EXTENSIBLE_SIZE) {
+        rows.add(node, "⚠ Short",
+                 to_string(bytes.size()) + " bytes; extensible fmt needs " + to_string(FMT_EXTENSIBLE_SIZE),
+                 NodeKind::warn);
+        return;
+    }
+    const ByteCursor c(bytes);
+    const uint32_t mask = c.u32(FMT_CHANNEL_MASK_OFF);
+    rows.add(node, to_string(c.u16(FMT_VALID_BITS_OFF)) + " valid bits per sample");
+    rows.add(node, "channel mask 0x" + hex_text(mask, 8) + " (" + speaker_names(mask) + ")");
+    rows.add(node, "sub-format " + sub_format_text(sub_bytes(bytes, FMT_SUB_FORMAT_OFF, FMT_SUB_FORMAT_SIZE)));
+}
 
 }  // namespace
 
@@ -65,13 +143,14 @@
         case 3: return "IEEE float";
         case 6: return "A-law";
         case 7: return "mu-law";
-        case 65534: return "extensible";
+        case FMT_TAG_EXTENSIBLE: return "extensible";
         default: return "format code " + to_string(tag);
     }
 }
 
-// Reads the first 16 bytes, which decode_chunk's size limit guarantees, and ignores any extension
-// after them. The values are shown as stored and not checked against each other.
+// Reads the first 16 bytes, which decode_chunk's size limit guarantees, and then the extension when
+// the tag is the extensible one; after any other tag an extension is ignored. The values are shown
+// as stored and not checked against each other.
 void _decode_fmt(Node& node, Bytes bytes, RowBudget& rows) {
     const ByteCursor c(bytes);
     const uint16_t tag = c.u16(0);
@@ -88,6 +167,7 @@
     rows.add(node, to_string(byte_rate) + " bytes per sec");
     rows.add(node, to_string(block_align) + " bytes per frame");
     rows.add(node, to_string(bits) + " bits per sample");
+    if (tag == FMT_TAG_EXTENSIBLE) decode_fmt_extension(node, bytes, rows);
 }
 
 void _decode_smpl(Node& node, Bytes bytes, RowBudget& rows) {
